When a TLV packet's body is cut short, the trace log says nothing about the bytes that did arrive, and the two lengths in the body trace line can never differ. Trace cut-short bodies too, showing received and announced lengths, so truncated packets can be diagnosed.

TraceBody prints "len:{}--{}", but both arguments are body.size(), so the pair of numbers carries no more information than one. ReadTlvPacket and TlvPacketBody also call it only once the whole body is present, because each returns its error first. The trace is therefore missing in the one case where the received bytes would explain the failure.

I want TraceBody to take the bytes that arrived and the announced length, and both callers to trace before they return the error. For a stream, only ReadFull knows how much it read before failing, so it has to report its count through a reference parameter that is valid after an error too. Putting the count into the error text would be simpler, but callers probably depend on texts such as "unexpected EOF", so the errors stay as they are. The received length goes first, which matches the real-before-declared order that GetTlvPairsLen uses in its own message.

Take a header that announces 9 body bytes, followed by 3 bytes and the end of the stream. Today ReadTlvPacket returns "unexpected EOF" and traces nothing. With the change it traces "ReadTlvPacket read value len:3--9, buf:" with a dump of the 3 bytes, and then returns the same error. If all 9 bytes arrive, the line reads "len:9--9" both before and after.

If no body byte arrives, the line reads "len:0--9" and the result is still "EOF". In TlvPacketBody, bytes after the packet must still be dropped before the trace, so the body is shortened only when it is longer than announced. A read that fails midway for another reason, such as a time-out, is traced as well. A header that is cut short or refused still produces no body trace, since neither function gets as far as the body. Tests should pin down the 3-of-9 case for both functions, the unchanged errors, and the unchanged line for a complete body. It is worth checking whether any caller passes partial packets to TlvPacketBody repeatedly, because each such call would now write a trace entry.

@@ -12,9 +12,10 @@
 // Reads until buf is full. A stream that ends before the first byte gives its own "EOF"; one that
 // ends after some bytes gives "unexpected EOF"; any other error comes back unchanged. A stream
 // that keeps returning nothing without an error fails instead of spinning for ever.
-Status ReadFull(ByteStream& stream, std::span<uint8_t> buf) {
+// On return got is the number of bytes placed in buf, after an error too.
+Status ReadFull(ByteStream& stream, std::span<uint8_t> buf, size_t& got) {
   constexpr int kMaxEmptyReads = 100;
-  size_t got = 0;
+  got = 0;
   int empty_reads = 0;
   while (got < buf.size()) {
     auto n = stream.Read(buf.subspan(got));
@@ -95,10 +96,11 @@
   return static_cast<size_t>(body_len);
 }
 
-void TraceBody(std::span<const uint8_t> body) {
+// Traces the body bytes that arrived: fewer than announced when the body was cut short.
+void TraceBody(std::span<const uint8_t> received, size_t announced) {
   if (log::Enabled(log::Level::kTrace)) {
-    log::Tracef("ReadTlvPacket read value len:{}--{}, buf:{}", body.size(), body.size(),
-                HexDump(body));
+    log::Tracef("ReadTlvPacket read value len:{}--{}, buf:{}", received.size(), announced,
+                HexDump(received));
   }
 }
 
@@ -108,12 +110,14 @@
                      TlvMap& out) {
   out.clear();
   uint8_t header[6];
-  if (auto s = ReadFull(stream, header); !s) return s;
+  size_t got = 0;
+  if (auto s = ReadFull(stream, header, got); !s) return s;
   Result<size_t> body_len = BodyLength(header, want_type, buffer.size());
   if (!body_len) return Fail(std::move(body_len.error()));
   std::span<uint8_t> body = buffer.first(*body_len);
-  if (auto s = ReadFull(stream, body); !s) return s;
-  TraceBody(body);
+  Status s = ReadFull(stream, body, got);
+  TraceBody(body.first(got), *body_len);
+  if (!s) return s;
   return ParseTlvMessage(body, out);
 }
 
@@ -124,9 +128,9 @@
   Result<size_t> body_len = BodyLength(bytes.first(6), want_type, max_body);
   if (!body_len) return Fail(std::move(body_len.error()));
   std::span<const uint8_t> body = bytes.subspan(6);
+  if (body.size() > *body_len) body = body.first(*body_len);
+  TraceBody(body, *body_len);
   if (body.size() < *body_len) return Fail(body.empty() ? EofError() : UnexpectedEofError());
-  body = body.first(*body_len);
-  TraceBody(body);
   return body;
 }
 
